The pack benchmark repeats the same stopwatch code around every step it measures, and it leaves out the warm-up run in two different ways: the install cases empty their samples after the first round, while the archive-only part erases the first sample at the end. Someone who adds a measured step can easily forget one of these and skew a median without noticing. Please have the measuring and the warm-up rule stated once and used by both parts. What is measured, the order of the runs, the file deletions before them and the printed lines should stay as they are.

The benchmark measures five things: the apply, the plain copy and the durable copy in the two install cases, then the bare archive write and another durable copy in the last block. Each one spells out the same sequence, which reads test_support::now_ms(), does the work, reads the clock again and pushes the difference into a vector. The only parts that differ are the work itself and the name of the vector.

The warm-up is the weaker point, because the two blocks express one rule in different ways. In the install cases each lambda runs once, and then apply_ms, copy_ms and durable_ms are cleared by hand. In the archive block the loop goes to kRuns + 1, and the first element of write_ms and of copy_ms is erased afterwards. Both give kRuns samples, but a reader has to compare them to see that. A new step also needs its own clear or erase, and nothing would complain if it were missing.

I want a small type, StepTimes, that owns the samples of one step. Its run member takes the work as a callable, times it, and keeps the result unless it is the first run. Its median member passes the kept samples to test_support::median. The warm-up then belongs to the samples themselves, so a caller can no longer forget to discard it.

A free function that only returns the elapsed milliseconds would be smaller, and it would remove the repeated clock reads. It would leave the clears and erases where they are, though, and those are the part that can go wrong without notice. I could also put the type beside now_ms and median in the shared test support header, but only this program needs it here, so I keep it in the unnamed namespace. If another benchmark wants it later, moving it is simple.

The deletions need care. In the install cases, a file is deleted before the clock starts, and only when replacing is false. In the archive block, both target and copy are deleted before either step is timed. It is tempting to let the new type delete the destination too, but then the archive block would delete copy between the two timed steps, so the first step would run with the previous copy still on the disk. That changes what is measured, so the deletions stay outside StepTimes, exactly where they are.

An example with made-up times shows that the figures hold. Suppose a step takes 90 ms on the warm-up and then 40, 42 and 41 ms. Today the 90 is pushed and later cleared or erased, and the median of the other three is 41. With StepTimes the 90 is measured but never stored, and the median of 40, 42 and 41 is again 41. If a warm-up slipped through, the four values would give 41.5, which is the kind of small error nobody would spot in the output.

The lifetime of the objects matters as well. The install cases loop over replacing, and each pass needs its own warm-up, since installing over an existing pack is a different situation from a first install. The vectors are declared inside that loop today, and I declare the StepTimes objects in the same place. Each pass therefore starts with an object that has not warmed up, and its first run_apply, run_copy and run_durable_copy calls are the ones left out. The archive block has its own pair of objects, so nothing carries over from the install cases.

The number of calls does not change either. The install cases still make one warm-up call of each lambda before the interleaved loop, and the archive loop still goes round kRuns + 1 times. Because apply_pack_files runs as often as before, any later check that counts its messages should see the same total. I add a short comment at the archive loop, since the extra round would otherwise look odd once the erase below it is gone.

The timed region stays as tight as it is now. The callable is a template parameter rather than a std::function, so the call involves no type erasure or allocation. The second clock reading is taken before anything is stored, so growth of the vector stays outside the measurement, as it does today. Against steps that write a whole archive, a direct call to a lambda should not matter.

This program prints figures, so a test that pins exact times would make no sense. What deserves a check is that it builds, that both install cases and the archive step still print their lines with the same wording, and that the program still ends with the same exit code. The medians are still called apply_median, copy_median, durable_median and write_median, so the printf calls and the ratios they compute need no change.

@@ -48,6 +48,26 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The times one step takes over repeated runs, in milliseconds. The first run
+// is the warm-up and stays out of the median.
+class StepTimes {
+public:
+    template <typename Step>
+    void run(Step step) {
+        const double start = test_support::now_ms();
+        step();
+        const double elapsed = test_support::now_ms() - start;
+        if (warmed_up_) samples_.push_back(elapsed);
+        warmed_up_ = true;
+    }
+
+    double median() const { return test_support::median(samples_); }
+
+private:
+    bool warmed_up_ = false;
+    std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main() {
@@ -75,31 +95,22 @@
     // Two cases: a first install (no file there yet), and a re-install over
     // the same pack, where the file system also frees the old 35 MB.
     for (bool replacing : {false, true}) {
-        std::vector<double> apply_ms, copy_ms, durable_ms;
+        StepTimes apply_times, copy_times, durable_times;
         auto run_apply = [&] {
             if (!replacing) DeleteFileA(target.c_str());
-            const double start = test_support::now_ms();
-            packs::apply_pack_files(pack, hooks);
-            apply_ms.push_back(test_support::now_ms() - start);
+            apply_times.run([&] { packs::apply_pack_files(pack, hooks); });
         };
         auto run_copy = [&] {
             if (!replacing) DeleteFileA(copy.c_str());
-            const double start = test_support::now_ms();
-            CopyFileA(source.c_str(), copy.c_str(), FALSE);
-            copy_ms.push_back(test_support::now_ms() - start);
+            copy_times.run([&] { CopyFileA(source.c_str(), copy.c_str(), FALSE); });
         };
         auto run_durable_copy = [&] {
             if (!replacing) DeleteFileA(copy.c_str());
-            const double start = test_support::now_ms();
-            durable_copy(source, copy);
-            durable_ms.push_back(test_support::now_ms() - start);
+            durable_times.run([&] { durable_copy(source, copy); });
         };
         run_apply();  // warm-up: first touch of the mapped pages, file creation
         run_copy();
         run_durable_copy();
-        apply_ms.clear();
-        copy_ms.clear();
-        durable_ms.clear();
         for (int i = 0; i < kRuns; ++i) {
             // Turning the order keeps a steady drift out of the ratios.
             switch (i % 3) {
@@ -110,9 +121,9 @@
         }
         const bool written = file_size(target.c_str()) == entry.archive.size &&
                              g_last_message == packs::apply_message();
-        const double apply_median = test_support::median(apply_ms);
-        const double copy_median = test_support::median(copy_ms);
-        const double durable_median = test_support::median(durable_ms);
+        const double apply_median = apply_times.median();
+        const double copy_median = copy_times.median();
+        const double durable_median = durable_times.median();
         const char* what = replacing ? "over the same pack" : "first install";
         std::printf("%s: apply entry %d (%u bytes) median %.1f ms, CopyFileA of the same bytes "
                     "median %.1f ms, CopyFileA + FlushFileBuffers median %.1f ms (%d interleaved runs each)%s\n",
@@ -125,21 +136,17 @@
     // The archive step alone: the embedded bytes through the write path into
     // a temporary file and renamed into place, no manifest.
     {
-        std::vector<double> write_ms, copy_ms;
-        for (int i = 0; i < kRuns + 1; ++i) {
+        StepTimes write_times, copy_times;
+        for (int i = 0; i < kRuns + 1; ++i) {  // one more for the warm-up
             DeleteFileA(target.c_str());
             DeleteFileA(copy.c_str());
-            double start = test_support::now_ms();
-            runtime::write_file(target, entry.archive, packs::game_folder_write(game, true));
-            write_ms.push_back(test_support::now_ms() - start);
-            start = test_support::now_ms();
-            durable_copy(source, copy);
-            copy_ms.push_back(test_support::now_ms() - start);
+            write_times.run([&] {
+                runtime::write_file(target, entry.archive, packs::game_folder_write(game, true));
+            });
+            copy_times.run([&] { durable_copy(source, copy); });
         }
-        write_ms.erase(write_ms.begin());  // warm-up
-        copy_ms.erase(copy_ms.begin());
-        const double write_median = test_support::median(write_ms);
-        const double copy_median = test_support::median(copy_ms);
+        const double write_median = write_times.median();
+        const double copy_median = copy_times.median();
         std::printf("archive step only: median %.1f ms, durable copy median %.1f ms, ratio %.3f\n",
                     write_median, copy_median, write_median / copy_median);
     }
